The start-up probe is supposed to give up after a few seconds and not hold up the end of the program. Today its limit covers a single network wait, so a server that trickles its answer can keep the probe busy far longer. A program that closes meanwhile has to wait for it too. Make the limit cover the whole request up to the answer, and have the probe give up promptly once the program is stopping.

The comment above probe_seconds says that the answer is of use only until the window opens and that the thread must not hold up the end. The present code keeps that promise only partly. It passes probe_seconds to the session as "timeout", which libsoup applies to each wait on a socket, not to the request as a whole. It then calls soup_session_send with a null cancellable, so once the call has begun, nothing on our side can interrupt it.

Take a server that accepts the connection and sends one byte of its headers every 2 seconds. Each wait is shorter than 3 seconds, so the present timeout does not fire and the thread stays in soup_session_send as long as the trickle lasts. With one deadline for the whole request, the probe gives up about 3 seconds after it begins to send. As a second case, take a server that accepts and stays silent while the program starts to stop after half a second. The present call still sits there until the 3 seconds of socket timeout are over, whereas it should end within about 50 milliseconds. This matters because threads::stop_all grants running threads only a limited grace, and a thread that outlasts it forces the process to end without its normal clean-up.

Both cases need a GCancellable and something that cancels it. A second thread that sleeps and then cancels would work, but it would outlive a quick answer unless it were woken as well, and it would be one more thread to join at the end. The probe already has its own GMainContext, so I prefer to send asynchronously and iterate that context until the result arrives. A timeout source on the same context then looks every 50 milliseconds at threads::stopping() and at a monotonic deadline, and cancels when either says so. The periodic look is needed because threads offers a flag to ask, not a callback, and it runs only while the request is under way.

Lifetimes need care, since the watch and the result slot live on the stack of the sending function. The loop does not leave before the completion callback has stored the result, even after a cancellation, so libsoup has no pending callback into that frame. The source is destroyed before the function returns, so it can't touch a dead Watch. A cancelled send gives no stream, which the existing check on body already treats as no answer.

One outcome changes on purpose. A server that needs 2 seconds to connect and 2 more to send its headers counts as answered today, because neither wait reaches 3 seconds, and it no longer will. That fits the stated intent that a slower server is the start page's to wait for. I keep the session's own timeout, because it still applies to single waits, and its comment should say which limit covers what.

A test should use a local server that trickles header bytes and check that the probe's thread ends soon after 3 seconds with answered() false. Another should call stop_all while a silent server holds the request, and expect true with a grace well below 3 seconds. A prompt 200 must still set answered(), and a prompt 302 must still leave it false.

@@ -14,6 +14,43 @@
 constexpr guint probe_seconds = 3;
 
 bool is_redirect(guint status) { return status >= 300 && status < 400; }
+
+// How often a request under way looks whether it has to be given up.
+constexpr guint watch_milliseconds = 50;
+
+struct Watch {
+    GCancellable* cancellable;
+    gint64 deadline;  // on g_get_monotonic_time's clock, in microseconds
+};
+
+gboolean cancel_when_due(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    if (!threads::stopping() && g_get_monotonic_time() < watch->deadline) return G_SOURCE_CONTINUE;
+    g_cancellable_cancel(watch->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+void keep_result(GObject*, GAsyncResult* result, gpointer slot) {
+    static_cast<ObjectPtr<GAsyncResult>*>(slot)->reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+}
+
+// Sends message and waits for the answer's head, for probe_seconds in all
+// and no longer than the program runs; null when there was none by then.
+// context is the calling thread's default one.
+ObjectPtr<GInputStream> send_within_bounds(SoupSession* session, SoupMessage* message, GMainContext* context) {
+    ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    Watch watch{cancellable.get(), g_get_monotonic_time() + gint64{probe_seconds} * G_USEC_PER_SEC};
+    GSource* source = g_timeout_source_new(watch_milliseconds);
+    g_source_set_callback(source, cancel_when_due, &watch, nullptr);
+    g_source_attach(source, context);
+    ObjectPtr<GAsyncResult> result;
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable.get(), keep_result, &result);
+    // A cancelled request completes too, so nothing refers to this frame afterwards.
+    while (!result) g_main_context_iteration(context, TRUE);
+    g_source_destroy(source);
+    g_source_unref(source);
+    return ObjectPtr<GInputStream>(soup_session_send_finish(session, result.get(), nullptr));
+}
 
 }  // namespace
 
@@ -35,14 +72,14 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     {
-        // A session without a cookie jar, cache or credentials of its own.
+        // A session without a cookie jar, cache or credentials of its own. Its
+        // timeout is for a single wait; send_within_bounds limits the whole.
         ObjectPtr<SoupSession> session(soup_session_new_with_options("timeout", probe_seconds, "user-agent", user_agent, nullptr));
         ObjectPtr<SoupMessage> message(soup_message_new("GET", address.c_str()));
         if (message) {
             soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
             soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Cache-Control", "no-store");
-            g_autoptr(GError) error = nullptr;
-            ObjectPtr<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, &error));
+            ObjectPtr<GInputStream> body = send_within_bounds(session.get(), message.get(), context);
             if (body && !is_redirect(soup_message_get_status(message.get()))) {
                 answered_.store(true, std::memory_order_release);
                 rules::startup::log_timing("probe answered");
